The pile type round trip checks too little of what it writes. Only a few dimensions are compared after reading, so a swapped or lost dimension of a rectangular, enlarged or tapered pile, for example, would pass unnoticed. For the user-defined bearing type, the main type code, the clay and pile class factors, the slip layer and the overruled beta are not compared either. We want all dimensions of the round, rectangular, enlarged, tapered, hollow, lost tip, driven base, section and H shapes verified after saving and loading, for bearing and tension types alike, and those remaining user-defined values verified too.

The round trip test writes pile types to text, loads that text into a second `TPLPiletypesSerializeXML` and compares the result with what was set. A check like this protects only the fields it compares. For the hollow bearing type it looks at `HollowInternalDiameter`, and for the open hollow tension type at `HolOpenInternalDiameter`. The matching external diameters are never compared, so an error there shows up only if it also disturbs the internal one.

The larger gap is the set of shapes. `TPLBearingPileType` keeps separate fields for each shape, and the shape helpers write one dimensions element per shape. That probably means a separate branch per shape for writing and another for reading, each with its own attribute names. A mistake in one branch says nothing about the others, so checking hollow and H-shaped piles gives no assurance about a rectangular pile with an enlarged base.

The user-defined bearing type has a smaller version of the same gap. The test compares `ClayExecutionKind` with 1 and `PileClassPileType` with 7, but not the factors that belong to those choices. It checks that `OverruleBeta` is true without checking `FactorBeta`, and it checks the adhesion of 12.5 without checking that the slip layer is still the user-defined one. In each pair one half is tested and the other is not.

A concrete case shows the effect. Suppose the reader stopped filling `PileClassFactor`, so that it came back as 0. Under the present lines, `PileClassPileType` is still 7 and `LoadSettlementCurve` is still 2, so the test passes. With the new comparison against 0.6 it fails and prints both numbers. The same holds for a clay factor that comes back as something other than 0.55, and for a beta that is not 0.9.

For the shapes I prefer a table to a separate block of assignments and assertions per shape. Written out by hand, each dimension would appear once when it is set and once for each list when it is checked, and it is easy to forget one of those places. In the table a dimension is a pointer to a `double` member of `TPLBearingPileType` plus a value. `SetShape` and `ExpectShape` both walk the same entries, so a dimension that is set is always compared as well.

The values within one shape have to differ from each other, otherwise an exchange of two fields stays invisible. For `psRoundEnl` I take a base diameter of 0.6, a pile diameter of 0.45 and a base height of 0.8. If the reader exchanged the two diameters, `RoundEnlBaseDiameter` would come back as 0.45 and the check would report it against the expected 0.6. Today no assertion would notice. With equal diameters the new check would miss it too, so the comment on the table states this rule for whoever adds a row.

Distinct values also make the failure output readable. A member pointer has no printable name, so the message can't say which field went wrong. The expected value printed by `EXPECT_NEAR` identifies the field within its shape, and I add the shape code to the message. That avoids carrying a string beside every member pointer just for diagnostics.

The hollow shapes need care, because the document stores a wall thickness in millimetres instead of the internal diameter. The thickness is derived from the diameter difference in whole tenths of a millimetre, halved by integer division. For 0.5 and 0.48 the difference is 200 tenths, the wall is 10 mm, and the internal diameter comes back as 0.48. For 0.3239 and 0.3111 the difference is 128 tenths and the wall is 6.4 mm, which is also exact.

An arbitrary pair would not do. With 0.5 and 0.4997 the difference is 3 tenths, halving gives 1 tenth, and the internal diameter would return as about 0.4998. That is the documented rounding of the format and not a fault, yet it would fail at a tolerance of 1e-12. I therefore keep the two pairs above and note beside the table that the hollow diameters are chosen to survive the rounding.

Both lists belong in the test. Bearing and tension types are handled by different serializers, and each uses the prefix of its own namespace for the dimensions element. A shape that works in a `PileType` element could still fail in a `PileTypeTP` element if the wrong prefix were passed. Adding every table entry to both lists costs a second type with its settings and one extra `ExpectShape` call per entry, and covers that route.

The other settings of these types are only there to make them complete. The bearing types get main type 11. The tension types get pile type 20, clay kind 1 and steel, because every field of a tension element is required and clay kinds other than 0 and 1 are refused on writing. I don't expect the serializers to reject an unusual combination of pile type and shape. The rule about allowed combinations belongs to `CheckShapeCombination`, which the model documents as part of reading its own text files.

I leave the shape `psUser` out of the table. It is described by a circumference and an area instead of lengths, and how the document represents it still has to be checked before a test fixes it. The table comment says that it covers shapes given by lengths, so nobody should read it as the complete enumeration. The increase of a tapered pile is a ratio, but it goes with a diameter and fits the same structure.

Loading written text into a fresh serializer is now needed twice, so I put it in a small fixture helper, `ReadBack`. The document object there can end with the call, because the pile types live in the lists of the serializer that the caller owns. The existing round trip uses the same helper and keeps its assertions on the counts, which still guard the indexed access that follows.

The new test should pin down three things: both lists return as many types as the table has rows, each type keeps its name and position, and each dimension comes back within `kDimensionTolerance`. The names contain the shape code, so a changed order is reported as such and not only as a confusing set of wrong dimensions. I also run the text through `XmllintAccepts`, since most of these dimensions elements would otherwise not be checked for being well formed. The existing assertions in the round trip all stay, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PLBearingPileType.h"
 #include "PLBearingPileTypeList.h"
@@ -23,6 +25,66 @@
 
 constexpr double kDimensionTolerance = 1e-12; // [m]
 constexpr double kFactorTolerance = 1e-12;
+
+// A field with one dimension of a shape, and the value to give it.
+struct ShapeDimension {
+    double TPLBearingPileType::*member;
+    double value; // [m], the increase of a tapered pile [m/m]
+};
+
+struct ShapeCase {
+    TPLPileShape shape;
+    std::vector<ShapeDimension> dimensions;
+};
+
+// The shapes given by lengths. The values within one shape all differ, so that two exchanged
+// fields are noticed. The document holds the wall of a hollow pile in tenths of a millimetre; the
+// hollow diameters are chosen so that this loses nothing.
+const std::vector<ShapeCase>& ShapeCases()
+{
+    using T = TPLBearingPileType;
+    static const std::vector<ShapeCase> cases = {
+        {psRound, {{&T::RoundDiameter, 0.4}}},
+        {psRect, {{&T::RectWidth, 0.25}, {&T::RectLength, 0.35}}},
+        {psRoundEnl,
+         {{&T::RoundEnlBaseDiameter, 0.6}, {&T::RoundEnlPileDiameter, 0.45}, {&T::RoundEnlBaseHeight, 0.8}}},
+        {psRectEnl,
+         {{&T::RectEnlBaseWidth, 0.4},
+          {&T::RectEnlBaseLength, 0.5},
+          {&T::RectEnlBaseHeight, 0.7},
+          {&T::RectEnlShaftWidth, 0.25},
+          {&T::RectEnlShaftLength, 0.35}}},
+        {psTaper, {{&T::TaperDiameter, 0.14}, {&T::TaperIncrease, 0.015}}},
+        {psHollow, {{&T::HollowExternalDiameter, 0.5}, {&T::HollowInternalDiameter, 0.48}}},
+        {psLostTip, {{&T::LostTipBaseDiameter, 0.36}, {&T::LostTipPileDiameter, 0.32}}},
+        {psDrivenBase,
+         {{&T::DrivenBaseBaseDiameter, 0.65},
+          {&T::DrivenBasePileDiameter, 0.55},
+          {&T::DrivenBaseBaseHeight, 0.9}}},
+        {psSection, {{&T::SectionWidth, 0.22}, {&T::SectionLength, 0.28}}},
+        {psHolOpen, {{&T::HolOpenExternalDiameter, 0.3239}, {&T::HolOpenInternalDiameter, 0.3111}}},
+        {psHShaped,
+         {{&T::HShapedHeight, 0.31},
+          {&T::HShapedWidth, 0.3},
+          {&T::HShapedWebThickness, 0.012},
+          {&T::HShapedFlangeThickness, 0.02}}},
+    };
+    return cases;
+}
+
+void SetShape(TPLBearingPileType& type, const ShapeCase& c)
+{
+    type.Shape = c.shape;
+    for (const ShapeDimension& d : c.dimensions)
+        type.*d.member = d.value;
+}
+
+void ExpectShape(const TPLBearingPileType& type, const ShapeCase& c)
+{
+    EXPECT_EQ(type.Shape, c.shape);
+    for (const ShapeDimension& d : c.dimensions)
+        EXPECT_NEAR(type.*d.member, d.value, kDimensionTolerance) << "shape " << static_cast<int>(c.shape);
+}
 
 class PileTypeXml : public ::testing::Test {
 protected:
@@ -43,6 +105,13 @@
         std::string text;
         doc_.SaveToString(text);
         return text;
+    }
+    // Loads a written text into another serializer, whose lists keep the pile types afterwards.
+    static void ReadBack(const std::string& text, TPLPiletypesSerializeXML& reader)
+    {
+        TTestDocument doc;
+        doc.Extra = {&reader};
+        doc.LoadFromString(text);
     }
     // Binds the prefixes n and t to the namespaces of the bearing and tension definitions. Written
     // documents use other prefixes, such as tns3, so these texts also check that the dimensions
@@ -242,9 +311,7 @@
     EXPECT_NE(text.find("MaterialValue=\"200000000\""), std::string::npos);
 
     TPLPiletypesSerializeXML reader;
-    TTestDocument doc;
-    doc.Extra = {&reader};
-    doc.LoadFromString(text);
+    ReadBack(text, reader);
     // The counts are asserted, not just expected, because the checks below index into both lists.
     ASSERT_EQ(reader.BearingList->Count(), 2);
     ASSERT_EQ(reader.TensionList->Count(), 1);
@@ -254,14 +321,19 @@
     EXPECT_EQ(r.SandExecutionPileType, 4);
     EXPECT_NEAR(r.SandExecutionFactor, 0.83, kFactorTolerance);
     EXPECT_EQ(r.ClayExecutionKind, 1);
+    EXPECT_EQ(r.PileType, kPileTypeUserVibrating);
+    EXPECT_NEAR(r.ClayExecutionFactor, 0.55, kFactorTolerance);
     EXPECT_EQ(r.PileClassPileType, 7);
+    EXPECT_NEAR(r.PileClassFactor, 0.6, kFactorTolerance);
     EXPECT_EQ(r.LoadSettlementCurve, 2);
     EXPECT_EQ(r.Material, pmUserDefined);
     // The tolerance is wider here because the value is around ten million; a difference of 1e-3 is
     // still about ten digits of agreement.
     EXPECT_NEAR(r.ElasticityModulus, 1.23e7, 1e-3);
     EXPECT_NEAR(r.CharacteristicAdhesion, 12.5, kFactorTolerance);
+    EXPECT_EQ(r.SlipLayer, slUserDefined);
     EXPECT_TRUE(r.OverruleBeta);
+    EXPECT_NEAR(r.FactorBeta, 0.9, kFactorTolerance);
     EXPECT_EQ(r.Shape, psHollow);
     EXPECT_NEAR(r.HollowInternalDiameter, 0.48, kDimensionTolerance);
     const TPLBearingPileType& rh = reader.BearingList->GetType(1);
@@ -274,6 +346,41 @@
     EXPECT_NEAR(rt.ElasticityModulusTP, 2e8, 1e-3);
     EXPECT_NEAR(rt.UnitWeightPileMaterial, 78.5, kFactorTolerance);
     EXPECT_NEAR(rt.HolOpenInternalDiameter, 0.3111, kDimensionTolerance);
+}
+
+TEST_F(PileTypeXml, ShapesKeepTheirDimensionsInBothLists)
+{
+    // Every shape goes into both lists, because each list has its own serializer and prefix. The
+    // other settings just make the types complete.
+    for (const ShapeCase& c : ShapeCases()) {
+        const std::string name = "Shape " + std::to_string(c.shape);
+        TPLBearingPileType& b = Add(*serializer_.BearingList, name);
+        b.PileType = 11;
+        SetShape(b, c);
+        TPLBearingPileType& t = Add(*serializer_.TensionList, name);
+        t.Kind = tkTensionPile;
+        t.TensionPileType = 20;
+        t.TensionClayExecutionKind = 1;
+        t.TensionMaterial = pmSteel;
+        SetShape(t, c);
+    }
+    const std::string text = Write();
+    EXPECT_TRUE(XmllintAccepts(text));
+
+    TPLPiletypesSerializeXML reader;
+    ReadBack(text, reader);
+    const int count = static_cast<int>(ShapeCases().size());
+    ASSERT_EQ(reader.BearingList->Count(), count);
+    ASSERT_EQ(reader.TensionList->Count(), count);
+    int i = 0;
+    for (const ShapeCase& c : ShapeCases()) {
+        const std::string name = "Shape " + std::to_string(c.shape);
+        EXPECT_EQ(reader.BearingList->GetType(i).GetName(), name);
+        EXPECT_EQ(reader.TensionList->GetType(i).GetName(), name);
+        ExpectShape(reader.BearingList->GetType(i), c);
+        ExpectShape(reader.TensionList->GetType(i), c);
+        ++i;
+    }
 }
 
 TEST_F(PileTypeXml, ReadingOrderShapesAndFailures)
